`filter_row_c` should clip every output sample to 0..255, but this holds only while the shifted sum lies in -384..639. Heavier taps give an undefined sample in the reference kernel. Clip correctly for any 16-bit taps, and keep in-range results the same.

`filter_row_c` takes its twelve taps as a parameter, and the contract of `filter_fn` is that the sum, shifted down by 9, is clipped to 0..255. The present code does the clipping by looking up `tab[sum[x] >> 9]`, where `tab` is `clip_tab`. That table is defined only for indices -384..639, so the kernel keeps its contract only for taps whose sums stay in that range. Nothing in the function checks or states this condition. The filters in use today probably stay well inside it, so this is a latent fault, but it sits in the code that defines the right answer for the other levels.

Take twelve taps of 128 over rows of 255. The sum is 256 + 12 * 128 * 255 = 391936, and shifting by 9 gives 765. The table has no entry for 765, so the sample is not defined, whereas the comparison gives 255. With taps of -128 the shifted value is -765, which the table does not cover either, and the comparison gives 0. With taps of 43 the shifted value is 257, and both ways give 255.

I could widen `clip_tab`, but that only moves the limit and changes a table that other code may share. Rejecting heavy taps would put a restriction on the kernel that its contract does not have. Comparing against 0 and 255 has no such limit, and it also suits the block loop, because a compiler can vectorise comparisons more easily than table lookups. The local `tab` then has no purpose, and the comment above the function should say why any taps are safe.

The accumulator needs no change: twelve taps of magnitude 32768 over samples of 255 give about 100 million, well inside 32 bits. The symmetric path adds up the same total. A test should pin down both overshoots, with symmetric and asymmetric taps, and compare the current filters' rows with the other levels. Those rows stay the same wherever the table was defined, since it holds the same limited values.

@@ -19,11 +19,13 @@
 
 // Scalar kernel. A symmetric filter adds each pair of equally weighted rows
 // first, so six multiplications serve twelve taps. Columns go in blocks,
-// one tap row at a time, which lets a compiler vectorise the sums on any CPU.
+// one tap row at a time, which lets a compiler vectorise the sums and the
+// clipping on any CPU. Any 16-bit taps will do: the sum's magnitude is at
+// most 12 * 32768 * 255 + 256, well inside 32 bits, and it is clipped by
+// comparison, since clip_tab covers only -384..639.
 void filter_row_c(const uint8_t* const rows[12], const int16_t taps[12], uint8_t* dst, size_t n) {
     bool symmetric = true;
     for (int k = 0; k < 6; k++) symmetric = symmetric && taps[k] == taps[11 - k];
-    const uint8_t* const tab = clip_tab;
     constexpr size_t block = 256;
     int sum[block];
     for (size_t x0 = 0; x0 < n; x0 += block) {
@@ -31,7 +33,10 @@
         for (size_t x = 0; x < m; x++) sum[x] = 256;
         for (int k = 0; k < (symmetric ? 6 : 12); k++)
             add_row(sum, rows[k] + x0, symmetric ? rows[11 - k] + x0 : nullptr, taps[k], m);
-        for (size_t x = 0; x < m; x++) dst[x0 + x] = tab[sum[x] >> 9];
+        for (size_t x = 0; x < m; x++) {
+            const int v = sum[x] >> 9;
+            dst[x0 + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
     }
 }
 
